An emission is lost when the particle pool is full, even if some of its records have already expired. A particle whose life has run out still occupies its record until an update removes it, and an expired record in the last place can stay there for many updates. New sprites then go missing although nothing live needs the space. When the pool is at capacity, emitting should succeed as long as at least one record is dead. A pool full of live particles should still drop the emission, and every emission should still spend its four random draws.

particleEmitterEmit decides whether there is room by comparing emitter.count with emitter.capacity, and returns early when count has reached capacity. But count is the number of records in use, not the number of live particles. A record whose life is no longer above 0 is still counted until particleEmitterUpdate replaces it, so the early return can refuse a new particle while the pool holds records that nobody needs.

There are two ways to get there. The first is timing inside one update: particleStep clamps life to 0 after the loop has already tested the record, so a particle that expires in that step remains counted until a later update. The second lasts longer. The while loop only replaces a dead record if i is below count - 1, so a dead record in the last place is neither removed nor stepped. If every other record is live, that slot stays blocked through each following update until some other record dies.

Take a pool with the header's capacity of 512, where records 0 to 510 have life 1.0 and record 511 has life 0. Today particleEmitterEmit spends its four draws, sees 512 >= 512 and returns, so nothing is born. An update does not help: at i = 511 the test i < emitter.count - 1 is 511 < 511, which is false, so count stays at 512. With the fix, the emission finds record 511 dead and writes the new particle there with life kParticleLife, which is 2.0. count stays at 512, and the next update steps that record like any other live one.

The burst case is worse. Suppose all 512 records reach life 0 in the same update. Scene 2 both emits and updates, and probably emits first within a frame, so today each emission before the next update is dropped, even though there is not one live particle. With the fix, the first emission takes record 0, the second takes record 1, and so on. The next update then removes the remaining dead records as it does now, apart from one that ends up last.

I considered making particleEmitterUpdate drop a dead tail record instead. That would change count after an ordinary update, which is documented behaviour that callers and tests may rely on, and it would not cover particles that expire during the step itself. Compacting the whole pool inside the emit has the same drawback of changing count as a side effect. Raising the capacity only postpones the problem and means larger arrays. Reusing one dead record at the moment it is needed is the narrowest remedy, and it leaves count at capacity.

So I want a small helper that picks the record for the next particle: the one behind those in use while there is room, otherwise the first dead one, otherwise null. The linear scan runs only when the pool is at capacity, and it covers at most capacity records, so the normal path costs the same as before. The liveness test now matters in two functions, so it deserves one definition. It has to keep the form life > 0.0f, because the update negates exactly that comparison, and a NaN life therefore counts as dead.

The random draws must stay ahead of the search for a record. The sequence of later emissions depends on all four being spent whether or not a particle is born, and that must not shift. All fields of a reused record are assigned: position, velocity, life and sprite, so nothing leaks from its previous particle. The comment above the update also needs to change, since a dead last record can now leave that state through an emission as well.

A test should fill the pool, set the life of one record to 0, emit, and check that count is still at capacity, that this record has life kParticleLife and the emitter's origin, and that its neighbours are untouched. It should do this once for a record in the middle and once for the last one. A second test should emit into a pool full of live particles and check that no record changes while rngState advances by four draws. Below capacity, a dead record should not be reused, and the new particle should go behind the records in use.

@@ -18,6 +18,25 @@
 constexpr float kColorLift = 0.15f;   // added to the world position to make the colour
 constexpr float kSpriteSpan = 0.333f; // side of a newborn sprite, world units
 constexpr float kAlphaPerLife = 0.5f; // alpha 1 at birth
+
+// Dead is "not above 0", so a NaN life counts as dead too.
+bool particleAlive(const Particle& particle) {
+    return particle.life > 0.0f;
+}
+
+// The record for the next particle: the one behind those in use while there is room (it is counted
+// from then on), otherwise the first dead one. Null when the pool is full of live particles.
+Particle* particleEmitterTakeRecord(ParticleEmitter& emitter) {
+    if (emitter.count < emitter.capacity) {
+        return &emitter.particles[emitter.count++];
+    }
+    for (Particle& particle : std::span(emitter.particles, emitter.count)) {
+        if (!particleAlive(particle)) {
+            return &particle;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -47,25 +66,25 @@
     return (emitter.rngState >> 16) & kRngMax;
 }
 
-// The four draws are spent even when the pool is full, so a dropped emission still changes what
-// later ones produce. Does not look at enabled.
+// The four draws are spent even when the pool is full of live particles, so a dropped emission
+// still changes what later ones produce. A full pool with a dead record in it takes the new
+// particle there. Does not look at enabled.
 void particleEmitterEmit(ParticleEmitter& emitter) {
     const uint32_t r1 = particleEmitterRandom(emitter);
     const uint32_t r2 = particleEmitterRandom(emitter);
     const uint32_t r3 = particleEmitterRandom(emitter);
     const uint32_t r4 = particleEmitterRandom(emitter);
-    if (emitter.count >= emitter.capacity) {
+    Particle* const record = particleEmitterTakeRecord(emitter);
+    if (record == nullptr) {
         return;
     }
     const float q1 = static_cast<float>(r1) / static_cast<float>(kRngMax);
     const float q2 = static_cast<float>(r2) / static_cast<float>(kRngMax);
     const float q3 = static_cast<float>(r3) / static_cast<float>(kRngMax);
-    Particle& particle = emitter.particles[emitter.count];
-    particle.position = emitter.origin;
-    particle.velocity = {q1 * 4.0f - 2.0f, q2 * 4.0f - 2.0f, q3 * 3.0f - 2.0f};
-    particle.life = kParticleLife;
-    particle.sprite = static_cast<int32_t>(r4 & 3u);
-    ++emitter.count;
+    record->position = emitter.origin;
+    record->velocity = {q1 * 4.0f - 2.0f, q2 * 4.0f - 2.0f, q3 * 3.0f - 2.0f};
+    record->life = kParticleLife;
+    record->sprite = static_cast<int32_t>(r4 & 3u);
 }
 
 void particleStep(Particle& particle, const Vec3& drift, float dt) {
@@ -80,18 +99,19 @@
 }
 
 // A dead record is replaced by the last one, which is tested again in its new place; a dead
-// record in the last place stays counted (and unstepped) until it is no longer last.
+// record in the last place stays counted (and unstepped) until it is no longer last or an emission
+// into the full pool reuses it.
 void particleEmitterUpdate(ParticleEmitter& emitter, float dt) {
     if (!emitter.enabled) {
         return;
     }
     Particle* particles = emitter.particles;
     for (uint32_t i = 0; i < emitter.count; ++i) {
-        while (!(particles[i].life > 0.0f) && i < emitter.count - 1) {
+        while (!particleAlive(particles[i]) && i < emitter.count - 1) {
             particles[i] = particles[emitter.count - 1];
             --emitter.count;
         }
-        if (particles[i].life > 0.0f) {
+        if (particleAlive(particles[i])) {
             particleStep(particles[i], emitter.drift, dt);
         }
     }
